"dsp help" ignores any words typed after it and always returns the whole list of usages in one long reply, so looking up a single subcommand means searching that text. Let "dsp help SUBCOMMAND..." return only the usages of the subcommands named, in the order given, and fail on an unknown name. Plain "dsp help" should still list everything, with its own entry describing the new form.

subHelp leaves its argc and argv unnamed and walks kSubs from start to end, joining every usage text with "; ". Whatever follows "help" is therefore dropped without a word. For "dsp help mute" the reply is the complete list and the return value is 0, exactly as for "dsp help". The same happens for the misspelt "dsp help mut", so the person typing gets no hint that the name is wrong. Since a control handler writes its reply into a buffer of a given size, one short usage is also a safer thing to ask for than a list that grows with each row.

The table already holds what is needed: each row has its name and its usage side by side. What is missing is a way to get from a name to its row outside ctlDsp, where the search is written inline. I move that search into a small helper, findSub, placed after kSubs, and let both ctlDsp and subHelp call it. A second copy of the loop inside subHelp would be shorter to write, but the two could drift apart, and then help might describe a different row from the one that runs. The helper keeps the present behaviour of going through the whole table, so if two rows ever had the same name, the later one would still win for both uses.

I accept several names instead of exactly one. With a limit of one, further words would have to be refused or ignored, and ignoring words is the very weakness here. The texts are joined with the same "; " that the full list uses, so "dsp help alert help" gives the alert usage, the separator and then the help usage. With no words, argc is 0 and the walk over kSubs runs as before.

An unknown name fails with return value 1 and the wording ctlDsp already uses, so "dsp help mut" answers "unknown subcommand mut". The message is assigned to r and not appended. In "dsp help alert mut" the alert usage collected first is therefore replaced, and the error stands alone. This is a visible difference, because a stray word after "help" succeeds today; a script that passes one would have to drop it.

The help row's own usage must change too, because "this list" no longer covers what the command does. As a result, the full list differs from today's in that last entry. A test should pin down that "dsp help" still starts with the first row and joins the rows in table order, that "dsp help alert" returns exactly "alert CODE: raise the alert indication with CODE", that two names come back in the order typed, and that an unknown name fails with only the error text. Dispatching an unknown subcommand through ctlDsp should also be checked, since its search now goes through findSub.

@@ -290,15 +290,35 @@
     {"stats", dsp_stats_ctl,
      "stats CHANNEL clear|show|voice WORD=VALUE...|fax OFFSET=VALUE...: a channel's statistics counters"},
     {"alert", dsp_alert_ctl, "alert CODE: raise the alert indication with CODE"},
-    {"help", subHelp, "help: this list"},
+    {"help", subHelp, "help [SUBCOMMAND...]: this list, or only the usage of the subcommands named"},
 };
 
-int subHelp(int, char**, std::string& r)
-{
-    // The rows' usage texts are joined with "; " in table order. r arrives empty from ctlDsp, so
-    // the first gets no separator.
+// The row with the given name, or nullptr when the table has none.
+const Sub* findSub(const char* name)
+{
+    const Sub* sub = nullptr;
     for (const Sub& s : kSubs)
-        r += std::string(r.empty() ? "" : "; ") + s.usage;
+        if (std::string(name) == s.name)
+            sub = &s;
+    return sub;
+}
+
+int subHelp(int argc, char** argv, std::string& r)
+{
+    // The usage texts are joined with "; ": all rows in table order, or the named ones in the order
+    // given. r arrives empty from ctlDsp, so the first gets no separator.
+    if (argc == 0)
+        for (const Sub& s : kSubs)
+            r += std::string(r.empty() ? "" : "; ") + s.usage;
+    for (int i = 0; i < argc; i++) {
+        const Sub* sub = findSub(argv[i]);
+        if (!sub) {
+            // Replaces the usages collected so far, so that the error stands alone.
+            r = std::string("unknown subcommand ") + argv[i];
+            return 1;
+        }
+        r += std::string(r.empty() ? "" : "; ") + sub->usage;
+    }
     return 0;
 }
 
@@ -312,10 +332,7 @@
     if (argc < 2) {
         r = "usage: dsp SUBCOMMAND (dsp help)";
     } else {
-        const Sub* sub = nullptr;
-        for (const Sub& s : kSubs)
-            if (std::string(argv[1]) == s.name)
-                sub = &s;
+        const Sub* sub = findSub(argv[1]);
         if (!sub)
             r = std::string("unknown subcommand ") + argv[1];
         else
